A save that reports success can still be lost in a power cut. The rename that puts the new file in place is not pushed to disk. On Windows the contents are not pushed either, and on macOS they may stay in the drive's own cache. Make both forms of WriteFileAtomically push the contents to disk on Windows and macOS as well as on other Unix systems, and on Unix and macOS push the rename too. A folder that cannot be synced must not fail the save. When pushing the contents fails, the callback form should also give the system's reason.

The comment at the top promises a temporary file that is flushed to disk and then renamed over the target. The code keeps that promise only in part. SyncFile, which serves the callback form of WriteFileAtomically, calls fsync on Unix and macOS, but anywhere else it discards its argument and returns true. The form that takes bytes has the same gap, because its fsync step sits inside a Unix and macOS condition. On Windows, then, neither form asks the system to write the contents out before the rename.

The second gap is the rename itself. RenameOver returns true as soon as std::filesystem::rename reports no error. On a Unix file system the new name is a change to the folder, and syncing the file does not necessarily sync that change. After a power cut the folder may still name the old file, although the caller has been told that the save succeeded. Presets, PDF reports and the update manifest are all written through this function, so the result matters to users.

The third gap is specific to macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache. Apple provides the F_FULLFSYNC request of fcntl for that. Not every file system accepts it, so I try it first and fall back to plain fsync when it is refused. A volume where saving works today therefore keeps working. I test for the F_FULLFSYNC macro itself, which is more exact than testing for the platform.

Since the same flush is needed in three places, I put it in one helper, FlushDescriptor, which takes a descriptor and leaves errno set on failure. FlushStream wraps it for a std::FILE*, and on Windows it calls _commit on the stream's descriptor. With that, the bytes form needs no platform condition of its own: it passes the result of FlushStream to its existing step lambda, which already records errno. On a system that is neither Unix nor Windows, FlushStream returns true, which matches the present behaviour.

SyncFile has to reopen the file, because the callback writes it by path. _commit needs a descriptor that is open for writing, so on Windows I open with "rb+", which leaves the contents alone. Elsewhere "rb" is enough, since fsync works on a read-only descriptor and the present code already uses O_RDONLY. Opening a stream on each platform lets the flush, the close and the error handling be written once. The cost is that a Windows save now fails if the finished file cannot be reopened, as a Unix save already does.

While I am in SyncFile, its failure deserves a reason. Today it returns a bare false, so the callback form falls back to its general phrase. The header says that a failed step is followed by a colon and the system's text, and the bytes form gives that for its flush. I pass the failure string into SyncFile and build the text with WithSystemReason. The errno of a failed flush is saved before fclose, because closing may overwrite it. If only the close fails, its own errno is used.

For the folder I add SyncFolderOf, which RenameOver calls once the rename has succeeded. It opens the target's parent with O_DIRECTORY and flushes that descriptor. Placing the call in RenameOver covers both forms at once, since both finish there. Doing it before the rename would be useless, because the change that must reach the disk does not exist yet.

The result of the folder sync is deliberately ignored. By then the target has been replaced, while the header says that a false return leaves the old file untouched, so reporting failure would be a lie. There are also harmless reasons for the sync to fail: some file systems do not support it on a folder, and a folder that a user may write to but not list cannot be opened for reading. Those saves succeed today and must go on succeeding. On Windows I leave the folder alone, because the C runtime offers no such call for one.

A bare file name needs care. For a target of "machine.json", parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would silently never happen. SyncFolderOf uses "." in that case. Under the present lines such a save returns true directly after the rename; under the new ones it first syncs the current folder and then returns true.

The change in the error text shows with a callback that deletes the temporary file and still returns true, for a target that does not exist yet. I expect the permissions step to pass there, as there is no file whose permissions could be copied. SyncFile then fails to open the path. Today the caller gets "the file could not be written"; afterwards it gets "the file could not be written: No such file or directory". A callback that returns false never reaches SyncFile, so its message keeps the general phrase.

The main cost is time. F_FULLFSYNC is noticeably slower than fsync, and the folder sync adds one more wait for the disk. These are single files written when a user saves something or an update is stored, so I accept that. A caller that saves many files in a row would probably feel it, which is worth remembering if one appears.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test should pin down is the deleted temporary file with its exact message on Unix, and a successful save to a bare file name in the current folder. A third useful case is a folder with write and search permission but no read permission, where the save must still return true and leave the new contents. That one has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // Temporary file beside the target, created exclusively under an unpredictable fixed-length name (so
 // it never follows an existing file or link and always fits the folder's name limit), flushed to
-// disk, then renamed over the target: an atomic replacement on one file system.
+// disk, then renamed over the target: an atomic replacement on one file system. On Unix and macOS the
+// folder is flushed after the rename, so that the replacement too outlasts a power cut.
 #include "common/atomic_file_write.h"
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace vellum_core {
@@ -56,16 +59,59 @@
   return nullptr;
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// Pushes what the system holds for an open file or folder to the disk; false with errno set when it
+// could not.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that as well. A
+  // file system that does not know it (some network shares) refuses it and gets the plain fsync.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(descriptor) == 0;
+}
+#endif
+
+// The same for an open stream with nothing left in its own buffer. Does nothing on a system that is
+// neither Unix nor Windows.
+bool FlushStream(std::FILE* file) {
+#if defined(__unix__) || defined(__APPLE__)
+  return FlushDescriptor(::fileno(file));
+#elif defined(_WIN32)
+  return _commit(_fileno(file)) == 0;
+#else
+  (void)file;
+  return true;
+#endif
+}
+
 // Pushes the file's data to the disk before the rename makes it the target.
-bool SyncFile(const std::filesystem::path& path) {
-#if defined(__unix__) || defined(__APPLE__)
-  const int descriptor = ::open(path.c_str(), O_RDONLY);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && synced;
-#else
-  (void)path;
-  return true;
+bool SyncFile(const std::filesystem::path& path, std::string* error) {
+#ifdef _WIN32
+  // _commit needs a file open for writing; "r+" opens it so and leaves the contents alone.
+  std::FILE* file = _wfopen(path.c_str(), L"rb+");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+  if (!file) return Fail(error, WithSystemReason("the file could not be written", errno));
+  const bool flushed = FlushStream(file);
+  const int failure = errno;  // before the close can change it
+  if (std::fclose(file) == 0 && flushed) return true;
+  return Fail(error, WithSystemReason("the file could not be written", flushed ? errno : failure));
+}
+
+// Pushes the rename that made `target` to the disk: it is a change of the folder, not of the file. A
+// failure is passed over, since the target is already replaced by then, and some file systems cannot
+// sync a folder. Windows has no such call for a folder.
+void SyncFolderOf(const std::filesystem::path& target) {
+#if defined(__unix__) || defined(__APPLE__)
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  ::close(descriptor);
+#else
+  (void)target;
 #endif
 }
 
@@ -109,7 +155,10 @@
 bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target, std::string* error) {
   std::error_code code;
   std::filesystem::rename(temporary, target, code);
-  if (!code) return true;
+  if (!code) {
+    SyncFolderOf(target);
+    return true;
+  }
   const std::string reason = "the file could not be replaced: " + code.message();
   std::filesystem::remove(temporary, code);
   return Fail(error, reason);
@@ -140,9 +189,7 @@
   errno = 0;
   bool written = step(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   written = step(std::fflush(file) == 0) && written;
-#if defined(__unix__) || defined(__APPLE__)
-  written = written && step(::fsync(::fileno(file)) == 0);
-#endif
+  written = written && step(FlushStream(file));
   written = step(std::fclose(file) == 0) && written;
   if (!written) {
     std::error_code code;
@@ -168,7 +215,7 @@
   std::string failure = "the file could not be written";
   bool written = KeepPermissionsOf(target, temporary, &failure);
   written = written && writeTemporary && writeTemporary(temporary);
-  written = written && KeepPermissionsOf(target, temporary, &failure) && SyncFile(temporary);
+  written = written && KeepPermissionsOf(target, temporary, &failure) && SyncFile(temporary, &failure);
   if (!written) {
     std::error_code code;
     std::filesystem::remove(temporary, code);
